`kwitarka-cli --help` is answered today as an unknown command: a complaint on stderr and status 2. A user who asks for help should get it on stdout with status 0, so that it can be paged or piped.

`--help` alone should give the usage text with the command list, followed by the meaning of the shared exit statuses. `--help POLECENIE` should give that command's usage and the same statuses. An unknown name, or more than one argument after `--help`, remains misuse with status 2 on stderr. The general usage text should mention `--help`.

The tool has a usage text, but it only appears as part of a failure. `printUsage` sends its first line and the list of commands straight to `err`, and the places in `main` that call it return 2 right afterwards. There is no way to request the same text as a normal, successful result.

The word most people try first is `--help`. The only option that `main` recognises by comparison is `--version`, so `--help` goes on to `findCommand`. Unless some command file registers that name, which is very unlikely, the lookup returns `nullptr`. The user then reads `Nieznane polecenie: --help` on stderr, followed by the general usage, and the process ends with status 2.

The content is almost right in that case, but the stream and the status are wrong. Piping the output into a pager or a search shows nothing through the pipe, because all of it is on stderr. A script that checks whether the tool is installed by asking for help sees a failure. So the need is mostly about separating what the usage says from where it is written.

For that reason I split the text from its destination. `usageText` builds the whole listing as a `QString`, and `printUsage` becomes a one-line function that passes it to `err`. The callers that report misuse keep calling `printUsage` and still get stderr, while help can hand the same string to `out`. The alternative is a stream parameter on `printUsage`, but help also needs to append something after the listing, and a returned string makes that simple.

The usage of a single command has a similar shape already. `uzycie` formats `Użycie: kwitarka-cli %1 %2` and writes it to stderr before returning `ZleUzycie`. I move the formatting into `usageLine`, which both `uzycie` and the help path use. Commands such as `export`, `render` and `password` call `uzycie` when they are misused, and they keep the same line, the same stream and the same status.

Help for one command relies on the usage string given at registration. Every `Command` carries a `name` and a `usage`, so there is no need to run the handler or to ask command files for anything new. I considered also accepting `--help` after a command name, but those arguments belong to the handler. Intercepting them in `main` would take a word away from commands that may treat it as data, so I leave that form alone.

The exit statuses deserve a place in help because they are not obvious from outside. `Command.h` defines `Zle` as 1, `ZleUzycie` as 2 and `WCzesci` as 3, and the last one means that the work is done but some items were skipped and named. A script author who treats any nonzero status as total failure would misread 3. `statusText` takes the numbers from those constants instead of repeating them as literals, so the help cannot drift from the values the commands return. Only the success value is a plain 0, since the header has no constant for it.

I print the statuses only when help is requested. Adding them to `usageText` would also put them after every mistyped command, where the user mainly needs to see the list of valid names. The misuse text does gain one line, `kwitarka-cli --help [POLECENIE]`, indented to align under the existing first line. The first line itself stays exactly as it is, so anything that looks for it in stderr still finds it.

An unknown name can now arrive from two places, as `argv[1]` or as the word after `--help`. Both should produce the same message, so I move that block into `unknownCommand`, which takes the name as a parameter. It still constructs a `QCoreApplication` before printing, as the present block does. The name is passed as a pointer to the argument itself, so it does not depend on what the application object does with the `argv` array.

Two inputs show the difference. With `kwitarka-cli --help`, the present code prints `Nieznane polecenie: --help` and the usage to stderr and returns 2. The new code prints the two usage lines, the registered commands and the `Kody wyjścia:` section with 0, 1, 2 and 3 to stdout, and returns 0. With `kwitarka-cli --help nip`, the present code gives the same complaint about `--help` and ignores `nip`. If `nip` is registered with the usage `check TEKST`, as its misuse message suggests, the new code prints `Użycie: kwitarka-cli nip check TEKST` and the status section to stdout, and returns 0.

The argument count decides the remaining cases. When `argc` is 2, the whole tool is described. When it is 3, `argv[2]` is looked up with `findCommand`, so the match follows the same rule as running the command. When it is greater than 3, I call `uzycie("--help", "[POLECENIE]")`, which prints the correct syntax to stderr and returns 2. Silently ignoring the extra words would hide a mistake such as a full command line pasted after `--help`. An empty string as the name simply matches no command and is reported as unknown.

The check for `--help` sits directly before the one for `--version`, after the branch for a missing command, so `argv[1]` is known to exist there. Like the version, successful help needs no application object: it only joins strings and writes bytes. Asking for help on a command that paints therefore never touches the platform choice. The comment at the top of the file lists what is answered before any handler runs, so it has to mention `--help` as well.

For the misuse paths, `printUsage` now makes a single write where it used to make one per line. The bytes for the existing lines are the same and arrive in the same order, because registration order still drives the loop.

A test should run the binary and look at both streams and the status. `--help` should return 0, leave stderr empty, and have the command list and the four statuses on stdout. `--help` with a registered name should return 0 and begin with that command's usage line. `--help` with an unregistered name should return 2, leave stdout empty and name the word that was given, not `--help`. `--help` with two names should return 2 with the short syntax line on stderr. It is also worth checking that a mistyped command without `--help` still returns 2 and still puts its message on stderr.

@@ -1,9 +1,9 @@
 /*
  * Each command file's static Registration appends to one registry before main runs. main then
  * matches argv[1] against the registered names, builds a core or GUI application according to the
- * command's needs, and passes the arguments after the command name to its handler. --version, a
- * missing command and an unknown command are answered before any handler runs. All output is
- * written as raw UTF-8 bytes to stdout or stderr.
+ * command's needs, and passes the arguments after the command name to its handler. --version,
+ * --help, a missing command and an unknown command are answered before any handler runs. All
+ * output is written as raw UTF-8 bytes to stdout or stderr.
  */
 #include "Version.h"
 #include "cli/Command.h"
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kw::cli {
 namespace {
@@ -24,12 +25,41 @@
     return instance;
 }
 
+// The usage of one command, shown when it is misused and when help is asked for it.
+QString usageLine(const char* polecenie, const char* skladnia) {
+    return QStringLiteral("Użycie: kwitarka-cli %1 %2\n")
+        .arg(QString::fromUtf8(polecenie), QString::fromUtf8(skladnia));
+}
+
 // Lists the commands in the order they registered, which follows static initialization across
 // files.
+QString usageText() {
+    QString text = QStringLiteral("Użycie: kwitarka-cli --version | POLECENIE [ARGUMENTY]\n");
+    text += QStringLiteral("        kwitarka-cli --help [POLECENIE]\n");
+    for (const Command& c : registry())
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage));
+    return text;
+}
+
+// Explains the exit statuses the commands share, so that scripts can tell a partial result from a
+// failure. Only help shows it; after a mistake the list of commands is enough.
+QString statusText() {
+    const std::pair<int, QString> statusy[] = {
+        {0, QStringLiteral("wykonano")},
+        {Zle, QStringLiteral("niepowodzenie")},
+        {ZleUzycie, QStringLiteral("złe użycie")},
+        {WCzesci, QStringLiteral("wykonano w części, pominięte pozycje są wymienione")},
+    };
+    QString text = QStringLiteral("Kody wyjścia:\n");
+    for (const auto& [kod, opis] : statusy)
+        text += QStringLiteral("  %1  %2\n").arg(kod).arg(opis);
+    return text;
+}
+
+// The usage as an answer to a mistake, so it goes to stderr.
 void printUsage() {
-    err(QStringLiteral("Użycie: kwitarka-cli --version | POLECENIE [ARGUMENTY]\n"));
-    for (const Command& c : registry())
-        err(QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage)));
+    err(usageText());
 }
 
 } // namespace
@@ -67,8 +97,7 @@
 
 // Every command that calls this gets status 2.
 int uzycie(const char* polecenie, const char* skladnia) {
-    err(QStringLiteral("Użycie: kwitarka-cli %1 %2\n")
-            .arg(QString::fromUtf8(polecenie), QString::fromUtf8(skladnia)));
+    err(usageLine(polecenie, skladnia));
     return ZleUzycie;
 }
 
@@ -83,6 +112,30 @@
             return &c;
     }
     return nullptr;
+}
+
+// Answers a name that no command registered, whether it was to be run or explained.
+int unknownCommand(int argc, char** argv, const char* name) {
+    QCoreApplication app(argc, argv);
+    kw::cli::err(QStringLiteral("Nieznane polecenie: %1\n").arg(QString::fromLocal8Bit(name)));
+    kw::cli::printUsage();
+    return kw::cli::ZleUzycie;
+}
+
+// --help alone describes the whole tool, --help POLECENIE a single command. Help that was asked
+// for is a result, so it goes to stdout with status 0. No application object is needed for it.
+int help(int argc, char** argv) {
+    if (argc > 3)
+        return kw::cli::uzycie("--help", "[POLECENIE]");
+    if (argc == 2) {
+        kw::cli::out(kw::cli::usageText() + kw::cli::statusText());
+        return 0;
+    }
+    const kw::cli::Command* command = findCommand(argv[2]);
+    if (command == nullptr)
+        return unknownCommand(argc, argv, argv[2]);
+    kw::cli::out(kw::cli::usageLine(command->name, command->usage) + kw::cli::statusText());
+    return 0;
 }
 
 // Drawing needs a platform plugin; on a machine without a display the offscreen one serves,
@@ -119,6 +172,8 @@
         kw::cli::printUsage();
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0)
+        return help(argc, argv);
     if (std::strcmp(argv[1], "--version") == 0) {
         // The version is printed without building an application. Minor and release are padded to
         // two digits, so 3, 5 and 7 print as 3.05.07.
@@ -129,13 +184,8 @@
         return 0;
     }
     const kw::cli::Command* command = findCommand(argv[1]);
-    if (command == nullptr) {
-        QCoreApplication app(argc, argv);
-        kw::cli::err(
-            QStringLiteral("Nieznane polecenie: %1\n").arg(QString::fromLocal8Bit(argv[1])));
-        kw::cli::printUsage();
-        return 2;
-    }
+    if (command == nullptr)
+        return unknownCommand(argc, argv, argv[1]);
     // The platform choice must be made before QGuiApplication is constructed, because the
     // application reads it then.
     if (command->needs == kw::cli::Needs::Painting) {
